The tests of the dual-mono header check its L/R linking mostly from one side. Bound units are only driven from the left panel, Relative is only followed on the first of two pairs, and the left panel always has the spare slider. The check of the slot's stored mode expects Absolute, which a slot already holds when its header opens. Please cover linking from either panel, on both pairs, with the spare slider on either side, for buttons in all three modes, and for a header opened again over the same slot. Existing checks must stay.

The header promises a symmetrical link: the i-th control of one panel belongs to the i-th control of the other, and whichever moves, its partner answers. The tests exercise that promise unevenly. A regression that breaks only the right-to-left path for bound controls, or that mixes up the second pair, could pass them.

The clearest case is the check on the slot's entry. In AbsoluteCopiesAndRelativeKeepsTheDistance the only look at the "link" property comes after Absolute has been chosen, and it expects 2. The fixture's own comment says that the stored mode arriving at opening is Absolute. If the header never wrote its choice, the entry would still hold 2 and the check would still pass. Reading the property after None and after Relative closes this, because 1 and 3 can only be there if the choice was stored.

A stored choice matters because a later header reads it back, so I also want a test that closes one header and opens another over the same slot. The fixture stands in the way: dual() builds the rack and the header together, so calling it again replaces the slot that should be remembered. I split the second half off as openHeader(), and dual() builds the rack and then calls it. Callers of dual() get the same header as before. Two comments need mending: the stored mode that arrives is no longer necessarily Absolute, and the left() and right() casts are valid for headers from either function.

The reopening test runs for modes 1 and 3 and leaves out 2, for the reason given above. It checks the mode and the combo box, and then moves the left slider to 4.0. The new panels' sliders both start at 0, so under None the right slider stays at 0 and under Relative, with a distance of 0, it goes to 4.0. That shows that the restored mode is at work as well as displayed.

The Relative test already asks for two slider pairs but only sets and reads the first. With left at 3.0 and right at 5.0, the first pair's offset is 2.0. I set the second pair to 6.0 and 1.0, so its offset is 1.0 - 6.0 = -5.0. The opposite sign is deliberate: a header that used one offset for both pairs, or dropped the sign, would pass with two similar distances.

Working that second pair through: left to 7.0 must put right at 7.0 - 5.0 = 2.0, and right to 4.0 must put left at 4.0 + 5.0 = 9.0. Meanwhile the first pair must stay at 6.0 and 8.0. When Absolute is chosen, the right sliders become 6.0 and 9.0. Today only the 6.0 is checked, so a copy that stopped after the first pair would go unnoticed. I keep all these values inside the 0 to 10 range of the sliders, because what a partner does at the end of its range is a separate question.

For the pairing itself, I add a test that runs with 3 against 2 sliders and with 2 against 3. It compares the pointers in getSliderPairs() and getButtonPairs() with the panels' own controls, which states the position rule directly. Then it moves the second pair from each side, and finally the odd third slider on the longer side, which must move nothing. Counting alone would accept two pairs that were crossed over.

Buttons get their own test with two pairs. In Absolute and in Relative, a click on the left turns both partners on and a click on the right turns both off again, while the first pair stays off. Under None a click on the left leaves the right button off. I go through Absolute first and finish each round with both buttons off, so each mode starts from the same state.

TheRightUnitsParametersAndTheStudioFollow sets the left knot to 0.8 and its switch on, then finds 0.8 and 1 in the right unit's parameters and, for both units, in the SET_CONTROL messages. I continue with the same header in the other direction: the right knob goes to 0.2 and its switch off, and the left unit's parameters must follow. Opening a second header would only repeat the opening burst, so continuing is simpler.

A released switch sends 0, and that brings a trap. The present loop relies on a missing map key reading as 0 and therefore failing against 0.8 or 1. Against an expected 0, a missing key would pass. For this direction I therefore check that the key exists before comparing its value. The number of entries is checked too, as it is now.

The same test then switches to None and moves the left panel once more, to 0.6 with the switch on. The right unit must keep 0.2 and 0, and the studio must hear of two controls, both belonging to the left unit. This catches a header that updates the mode on screen but goes on passing values to the other unit's parameters. Since the message map is now needed three times, collecting it moves into the fixture as controlsSent(), with the same rule that the last value for a unit and control counts.

AStoredPairComesBackWithEachUnitsOwnValues checks the restored numbers but never uses them. I add a move of the right knob from 0.7 to 0.9. With the stored Relative mode and its distance of 0.5, the left parameter must become 0.4; with None it must stay at 0.2. The comparison keeps the tolerance of 1.0e-6, because the offset is a float taken from 0.7f and 0.2f.

Most of the new steps are a value set with a synchronous notification, or a click, each followed by a short run of the message loop. Two small helpers, moveSlider() and clickButton(), carry this, in the manner of setLinkMode(). I leave the existing steps written out where they are. In the bound test one comment says that what is counted below comes from the left panel's changes, which stops being true once later phases count again, so it needs rewording.

None of this asks for a change in the header. Each expectation follows from its documented behaviour or mirrors a check that already exists for the opposite side. The part that rests most on documentation is the reopening: stored choices are described as arriving asynchronously shortly after construction, and openHeader() keeps the 50 ms of message pumping that dual() already relies on for this, which is probably ample for the same notification.

@@ -40,9 +40,15 @@
     // gets `buttons` link buttons.
     std::unique_ptr<DualTitleComp> dual (int leftSliders, int rightSliders, int buttons = 0)
     {
-        // Two different devices share the slot, because the maker below tells left from right by
+        // Two different devices share the slot, because openHeader's maker tells left from right by
         // the equipment id alone.
         buildRack ({ { monoDevice, monoPartner } });
+        return openHeader (leftSliders, rightSliders, buttons);
+    }
+
+    // Opens a header over slot 0 as it stands, so what an earlier header stored there is kept.
+    std::unique_ptr<DualTitleComp> openHeader (int leftSliders, int rightSliders, int buttons = 0)
+    {
         // The counts are captured by value, so the maker stays valid even if it is called after
         // this function has returned.
         const auto maker = [=] (Session& s, EquipPtr e, const PanelHeaderControls&) -> std::unique_ptr<EquipComp>
@@ -53,12 +59,12 @@
 
         auto header = std::make_unique<DualTitleComp> (0, session(), equip (monoDevice), equip (monoPartner), false, maker);
         header->setBounds (0, 230, 1280, 433);
-        pumpMessages (50);   // the stored link mode (Absolute) arrives
+        pumpMessages (50);   // the stored link mode (Absolute in a new slot) arrives
         return header;
     }
 
-    // Only for headers made by dual(): with panels of another type the cast gives null, which is
-    // dereferenced here.
+    // Only for headers made by dual() or openHeader(): with panels of another type the cast gives
+    // null, which is dereferenced here.
     static PairedPanel& left (DualTitleComp& h) { return *dynamic_cast<PairedPanel*> (h.getLeftPanel()); }
     static PairedPanel& right (DualTitleComp& h) { return *dynamic_cast<PairedPanel*> (h.getRightPanel()); }
 
@@ -68,6 +74,31 @@
     {
         h.getLinkCombo().setSelectedId (mode, juce::sendNotificationSync);
         pumpMessages (20);
+    }
+
+    // Moves one control and lets its partner follow.
+    static void moveSlider (juce::Slider& slider, double value)
+    {
+        slider.setValue (value, juce::sendNotificationSync);
+        pumpMessages (20);
+    }
+
+    static void clickButton (juce::Button& button)
+    {
+        button.triggerClick();
+        pumpMessages (20);
+    }
+
+    // What the studio got since the last clearSent(), keyed by unit and control: a repeated send
+    // overwrites the earlier one, so the last value counts.
+    std::map<std::pair<int, int>, float> controlsSent() const
+    {
+        std::map<std::pair<int, int>, float> controls;
+
+        for (const auto& m : sent (SET_CONTROL))
+            controls[{ m->set_control().equip_id(), m->set_control().control_id() }] = m->set_control().value();
+
+        return controls;
     }
 };
 
@@ -90,15 +121,52 @@
     EXPECT_DOUBLE_EQ (right (*h).sliders[1]->getValue(), before);
 }
 
+TEST_F (DualHeaderTest, PairsMatchByPositionWhicheverSideHasMore)
+{
+    for (const auto& [leftSliders, rightSliders] : { std::pair { 3, 2 }, std::pair { 2, 3 } })
+    {
+        auto h = dual (leftSliders, rightSliders, 2);
+        ASSERT_EQ (h->getSliderPairs().size(), 2u) << leftSliders;
+        ASSERT_EQ (h->getButtonPairs().size(), 2u) << leftSliders;
+
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (h->getSliderPairs()[(size_t) i].left, left (*h).sliders[i]) << i;
+            EXPECT_EQ (h->getSliderPairs()[(size_t) i].right, right (*h).sliders[i]) << i;
+            EXPECT_EQ (h->getButtonPairs()[(size_t) i].left, left (*h).buttons[i]) << i;
+            EXPECT_EQ (h->getButtonPairs()[(size_t) i].right, right (*h).buttons[i]) << i;
+        }
+
+        // Absolute works from either side.
+        moveSlider (*left (*h).sliders[1], 4.0);
+        EXPECT_DOUBLE_EQ (right (*h).sliders[1]->getValue(), 4.0);
+        moveSlider (*right (*h).sliders[1], 6.0);
+        EXPECT_DOUBLE_EQ (left (*h).sliders[1]->getValue(), 6.0);
+
+        // The odd slider out moves nothing, on whichever side it is.
+        auto& longer = leftSliders > rightSliders ? left (*h) : right (*h);
+        moveSlider (*longer.sliders[2], 7.0);
+
+        for (auto* panel : { &left (*h), &right (*h) })
+        {
+            EXPECT_DOUBLE_EQ (panel->sliders[0]->getValue(), 0.0) << leftSliders;
+            EXPECT_DOUBLE_EQ (panel->sliders[1]->getValue(), 6.0) << leftSliders;
+        }
+    }
+}
+
 TEST_F (DualHeaderTest, AbsoluteCopiesAndRelativeKeepsTheDistance)
 {
     auto h = dual (2, 2, 1);
     // None comes first so that the two sides can be set apart; in Absolute the right slider's 5.0
     // would also pull the left one away from 3.0.
     setLinkMode (*h, 1);
+    EXPECT_EQ ((int) slot (0).getProperty ("link"), 1);
 
     left (*h).sliders[0]->setValue (3.0, juce::sendNotificationSync);
     right (*h).sliders[0]->setValue (5.0, juce::sendNotificationSync);
+    left (*h).sliders[1]->setValue (6.0, juce::sendNotificationSync);
+    right (*h).sliders[1]->setValue (1.0, juce::sendNotificationSync);
     left (*h).buttons[0]->setToggleState (true, juce::sendNotificationSync);
     pumpMessages (20);
     EXPECT_FALSE (right (*h).buttons[0]->getToggleState());   // None: independent
@@ -108,6 +176,9 @@
     EXPECT_DOUBLE_EQ (right (*h).sliders[0]->getValue(), 5.0);
     // The offset is right minus left: 5.0 - 3.0 = 2.0.
     EXPECT_FLOAT_EQ (h->getSliderPairs()[0].offset, 2.0f);
+    // Each pair has its own: 1.0 - 6.0 = -5.0.
+    EXPECT_FLOAT_EQ (h->getSliderPairs()[1].offset, -5.0f);
+    EXPECT_EQ ((int) slot (0).getProperty ("link"), 3);
     EXPECT_TRUE (right (*h).buttons[0]->getToggleState());    // buttons mirror in both modes
 
     // The right side follows at left plus offset: 4.5 + 2.0 = 6.5.
@@ -119,11 +190,20 @@
     right (*h).sliders[0]->setValue (8.0, juce::sendNotificationSync);
     pumpMessages (20);
     EXPECT_DOUBLE_EQ (left (*h).sliders[0]->getValue(), 6.0);
+
+    // The second pair keeps its own distance both ways, and the first one stays where it is.
+    moveSlider (*left (*h).sliders[1], 7.0);
+    EXPECT_DOUBLE_EQ (right (*h).sliders[1]->getValue(), 2.0);
+    moveSlider (*right (*h).sliders[1], 4.0);
+    EXPECT_DOUBLE_EQ (left (*h).sliders[1]->getValue(), 9.0);
+    EXPECT_DOUBLE_EQ (left (*h).sliders[0]->getValue(), 6.0);
+    EXPECT_DOUBLE_EQ (right (*h).sliders[0]->getValue(), 8.0);
 
     // Absolute copies every paired left value and state to the right at once.
     left (*h).buttons[0]->setToggleState (false, juce::dontSendNotification);
     setLinkMode (*h, 2);
     EXPECT_DOUBLE_EQ (right (*h).sliders[0]->getValue(), 6.0);
+    EXPECT_DOUBLE_EQ (right (*h).sliders[1]->getValue(), 9.0);
     EXPECT_FALSE (right (*h).buttons[0]->getToggleState());
     EXPECT_EQ ((int) slot (0).getProperty ("link"), 2);
 
@@ -131,6 +211,52 @@
     right (*h).buttons[0]->triggerClick();
     pumpMessages (20);
     EXPECT_TRUE (left (*h).buttons[0]->getToggleState());
+}
+
+TEST_F (DualHeaderTest, ButtonsMirrorFromEitherSideWhileLinked)
+{
+    auto h = dual (1, 1, 2);
+
+    for (int mode : { 2, 3 })
+    {
+        setLinkMode (*h, mode);
+
+        clickButton (*left (*h).buttons[1]);
+        EXPECT_TRUE (left (*h).buttons[1]->getToggleState()) << mode;
+        EXPECT_TRUE (right (*h).buttons[1]->getToggleState()) << mode;
+
+        clickButton (*right (*h).buttons[1]);
+        EXPECT_FALSE (left (*h).buttons[1]->getToggleState()) << mode;
+        EXPECT_FALSE (right (*h).buttons[1]->getToggleState()) << mode;
+
+        // The first pair was never clicked.
+        EXPECT_FALSE (left (*h).buttons[0]->getToggleState()) << mode;
+        EXPECT_FALSE (right (*h).buttons[0]->getToggleState()) << mode;
+    }
+
+    setLinkMode (*h, 1);
+    clickButton (*left (*h).buttons[1]);
+    EXPECT_TRUE (left (*h).buttons[1]->getToggleState());
+    EXPECT_FALSE (right (*h).buttons[1]->getToggleState());
+}
+
+TEST_F (DualHeaderTest, AReopenedHeaderTakesTheSlotsLinkMode)
+{
+    // Absolute is left out: a new slot holds it anyway, so it would prove nothing.
+    for (int mode : { 1, 3 })
+    {
+        auto h = dual (1, 1);
+        setLinkMode (*h, mode);
+        h.reset();
+
+        h = openHeader (1, 1);
+        EXPECT_EQ (h->getLinkMode(), mode);
+        EXPECT_EQ (h->getLinkCombo().getSelectedId(), mode);
+
+        // The new panels' sliders both start at 0, so Relative keeps a distance of 0.
+        moveSlider (*left (*h).sliders[0], 4.0);
+        EXPECT_DOUBLE_EQ (right (*h).sliders[0]->getValue(), mode == 1 ? 0.0 : 4.0) << mode;
+    }
 }
 
 TEST_F (DualHeaderTest, PresetsActOnThePanelInFront)
@@ -235,7 +361,7 @@
     DualTitleComp h (0, session(), equip (boundLeft), equip (boundRight), false, boundPanels);
     h.setBounds (0, 230, 1280, 433);
     pumpMessages (250);   // the first opening sends every bound control once
-    // Forgets the opening burst, so what is counted below comes from the two changes on the left
+    // Forgets the opening burst, so what is counted first comes from the two changes on the left
     // panel.
     clearSent();
 
@@ -249,13 +375,8 @@
     EXPECT_FLOAT_EQ (parameter ("UA_1176_2:_Input")->getValue(), 0.8f);
     EXPECT_FLOAT_EQ (parameter ("UA_1176_2:_Ratio_20")->getValue(), 1.0f);
 
-    // Keyed by unit and control, so a repeated send overwrites the earlier one and the last value
-    // counts. Two units with two controls each make the four entries expected below.
-    std::map<std::pair<int, int>, float> controls;
-
-    for (const auto& m : sent (SET_CONTROL))
-        controls[{ m->set_control().equip_id(), m->set_control().control_id() }] = m->set_control().value();
-
+    // Two units with two controls each make the four entries expected below.
+    auto controls = controlsSent();
     ASSERT_EQ (controls.size(), 4u);
 
     for (int id : { (int) boundLeft, (int) boundRight })
@@ -265,6 +386,40 @@
         EXPECT_NEAR (controls[std::make_pair (id, 0)], 0.8f, 1.0e-6f) << id;
         EXPECT_EQ (controls[std::make_pair (id, 4)], 1.0f) << id;
     }
+
+    // The other way round: the right panel is touched and the left unit follows.
+    clearSent();
+    auto& rightPanel = dynamic_cast<BoundPanel&> (*h.getRightPanel());
+    moveSlider (*rightPanel.knobs[0], 0.2);
+    rightPanel.switches[0]->setToggleState (false, juce::sendNotificationSync);
+    pumpMessages (250);
+
+    EXPECT_NEAR (parameter ("UA_1176_1:_Input")->getValue(), 0.2f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (parameter ("UA_1176_1:_Ratio_20")->getValue(), 0.0f);
+    controls = controlsSent();
+    ASSERT_EQ (controls.size(), 4u);
+
+    for (int id : { (int) boundLeft, (int) boundRight })
+    {
+        // The switch sends 0, which a missing key would read as too, so the key is checked first.
+        ASSERT_EQ (controls.count (std::make_pair (id, 4)), 1u) << id;
+        EXPECT_EQ (controls[std::make_pair (id, 4)], 0.0f) << id;
+        EXPECT_NEAR (controls[std::make_pair (id, 0)], 0.2f, 1.0e-6f) << id;
+    }
+
+    // None: the right unit keeps its values and the studio hears of the left one alone.
+    setLinkMode (h, 1);
+    clearSent();
+    moveSlider (*leftPanel.knobs[0], 0.6);
+    leftPanel.switches[0]->setToggleState (true, juce::sendNotificationSync);
+    pumpMessages (250);
+
+    EXPECT_NEAR (parameter ("UA_1176_2:_Input")->getValue(), 0.2f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (parameter ("UA_1176_2:_Ratio_20")->getValue(), 0.0f);
+    controls = controlsSent();
+    ASSERT_EQ (controls.size(), 2u);
+    EXPECT_NEAR (controls[std::make_pair ((int) boundLeft, 0)], 0.6f, 1.0e-6f);
+    EXPECT_EQ (controls[std::make_pair ((int) boundLeft, 4)], 1.0f);
 }
 
 TEST_F (DualHeaderTest, MeterRefreshesReachBothPanels)
@@ -311,5 +466,9 @@
         EXPECT_NEAR (parameter ("UA_1176_2:_Input")->getValue(), 0.7f, 1.0e-6f) << link;
         // Holds for Relative only when the distance is taken with both stored values in place.
         EXPECT_NEAR (h.getSliderPairs()[0].offset, offset, 1.0e-6f) << link;
-    }
-}
+
+        // The restored mode is at work: Relative takes the left unit to 0.9 - 0.5, None leaves it.
+        moveSlider (*dynamic_cast<BoundPanel&> (*h.getRightPanel()).knobs[0], 0.9);
+        EXPECT_NEAR (parameter ("UA_1176_1:_Input")->getValue(), link == 3 ? 0.4f : 0.2f, 1.0e-6f) << link;
+    }
+}
